When a drawing is printed over several sheets, the message line shows the same text for every sheet. The operator cannot tell how far the run has got, and at a pause for paper change cannot tell which sheet has just been finished.

For runs of more than one sheet, the messages of the sheet loop should start with the current sheet's number and the total. Where the run has several rows and several columns, they should also give the row and column. Single-sheet runs should keep their present texts, and an empty text should stay empty.

PrintSheets walks the rows and columns of a run and reports to the operator through host.message. At the top of each pass it shows plan.sheetText, before the page change it shows the "Printer Manager" text, at a pause it shows plan.pauseText, and after the pause it shows plan.sheetText again. None of these texts depends on row or column, so every sheet of a run produces the same sequence of messages.

The loop already has everything that is needed to do better. The counters row and column are there, and r.sheetsAcross and r.sheetsDown bound them. The pause is where the gap matters most: the operator is asked to change the paper, but the message does not say which sheet has just been finished or how many the run has.

Take a run with 3 sheets across, 2 down and the sheet text "Printing". Today the fourth sheet shows "Printing", exactly like the other five. With the new lines, the fourth sheet is row 2, column 1. Its number is (2 - 1) * 3 + 1 = 4 and the total is 6, so the message becomes "[4/6 R2 C1] Printing". If the pause text is "Change paper", the pause after that sheet shows "[4/6 R2 C1] Change paper" instead of the bare text.

I include the row and column only when both counts are above 1. In a single row or a single column, the sheet number already gives the place, so the second sheet of a run with 3 across and 1 down shows "[2/3] Printing". For a real grid, a bare "4/6" leaves the operator to work out where the sheet belongs when the sheets are laid together, and the loop can state it at no cost.

The column needs some care with mirrored views. There the centre of the view starts at the far end and steps back, so a column number could mean a place in the drawing or a place in the order of output. I use the loop's own counter, which is the order of output. The sheets of a mirrored print are meant to be laid side by side in the order they come out, so that number matches what the operator does with the paper. A comment on the helper says so.

A single sheet gets no prefix. "[1/1]" would tell the operator nothing, and it would change the messages of the simplest run for no benefit. The helper therefore returns an empty string when the total is 1, and the texts reach host.message as they are today.

An empty text also stays empty. If a plan leaves sheetText or pauseText blank, the present lines pass an empty string to the message line, and a lone "[4/6 R2 C1] " in its place would look like a broken message. The small lambda show makes that check in one place, so the four calls cannot drift apart.

I considered having the callers build the numbers into plan.sheetText, but the plan is fixed before the loop starts and PrintSheets takes it as a constant reference. A caller could only supply one text for the whole run. Adding a callback or a field to the plan would force every print routine to deal with it, although the loop alone knows which sheet it is on. Building the prefix inside the loop leaves the signature and the plan alone.

I put the position in front of the text because the texts come from the callers and may be long. One print routine's busy text ends with a hint about F10, for example. If the message line is narrow, a suffix is the first thing to be cut off, while a prefix stays readable. I also keep words out of it: the loop takes its own "Printer Manager" text from GetMessageText with a message number, and inventing a number for a new wording would require an entry that has to exist elsewhere. Digits with R and C avoid that.

For the arithmetic, the product of the two counts and the sheet number are calculated as int64_t. Realistic runs are tiny, but the counts come from a scale record, and a wrapped total in a message would be confusing. The loop never changes sheetsAcross or sheetsDown, so the total is the same for every sheet of the run. The number counts the sheets of one call of PrintSheets; if a print routine calls it once per layer, the count starts again with each layer. That still has to be checked against what operators expect of a layer printout.

The message after a pause needs the prefix too. Without it, the number would vanish between the pause and the next sheet, and after the last sheet the bare text would remain. With it, the line returns to the sheet that was just finished, and the next pass immediately replaces it with the following number. The order and the count of messages stay as they are, and so do the wait, the two uses of enableContinue and the return after a cancel, because only the strings passed to host.message differ.

A test should collect the messages of a run with 2 across and 2 down and expect the sheet texts to start with "[1/4 R1 C1] ", "[2/4 R1 C2] ", "[3/4 R2 C1] " and "[4/4 R2 C2] ". A run with 3 across and 1 down should give "[1/3] " to "[3/3] " without row and column, and a single sheet should give the plan's text exactly. One case with the pause checked should pin the prefix on the pause text and on the text after it, and one with an empty pauseText should expect an empty message. Any existing check that compares the messages of a run with several sheets word for word would need the prefix, since that difference is the purpose of the change.

@@ -1,10 +1,14 @@
 /*
  * Prints a drawing as rows and columns of sheets by moving the centre of the view one step for
  * each sheet. PrintSheets works on its own copy of the scale record and calls `draw` once per
- * sheet. SetPrintBusy locks the main window before a run and frees it afterwards. A cancel reaches
- * both through the shared flag DrawCancelled.
+ * sheet. In a run of several sheets its messages start with the place of the current sheet.
+ * SetPrintBusy locks the main window before a run and frees it afterwards. A cancel reaches both
+ * through the shared flag DrawCancelled.
  */
 #include "post/print/print_jobs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "frame/app_registry.h"
 #include "frame/input_box.h"
@@ -33,6 +37,31 @@
   }
 }
 
+namespace {
+
+// The place of one sheet in its run, to be put in front of a text for the message line. The third
+// of 4 sheets gives "[3/4 R2 C1] " when they form 2 rows of 2, and "[3/4] " when they form one row.
+// It stands in front so that a narrow message line cuts off the text rather than the numbers, and
+// it holds no words that would need a translation.
+//
+// `row` and `column` count in the order of output. For a mirrored view that is not the order in
+// the drawing, but it is the order in which the sheets are laid side by side.
+std::string SheetPosition(const PrintScaleRecord& r, int32_t row, int32_t column) {
+  // Calculated in 64 bits, because the product of the two counts may not fit an int32_t.
+  const int64_t total = int64_t(r.sheetsAcross) * r.sheetsDown;
+  // A single sheet needs no number, so its texts stay as they are.
+  if (total == 1) return "";
+  const int64_t sheet = int64_t(row - 1) * r.sheetsAcross + column;
+  std::string position = "[" + std::to_string(sheet) + "/" + std::to_string(total);
+  // With only one row or one column the sheet number already tells the place.
+  if (r.sheetsAcross > 1 && r.sheetsDown > 1) {
+    position += " R" + std::to_string(row) + " C" + std::to_string(column);
+  }
+  return position + "] ";
+}
+
+}  // namespace
+
 void PrintSheets(const SheetHost& host, PrintScaleRecord r, const SheetPlan& plan,
                  const std::function<bool()>& draw) {
   rt::PrinterObject& printer = rt::Printer();
@@ -41,8 +70,17 @@
   const int32_t firstX = r.view.centreX;
   for (int32_t row = 1; row <= r.sheetsDown; ++row) {
     for (int32_t column = 1; column <= r.sheetsAcross; ++column) {
+      const std::string position = SheetPosition(r, row, column);
+      // An empty text clears the message line, so it must not get a position.
+      const auto show = [&host, &position](const std::string& text) {
+        if (text.empty()) {
+          host.message(text);
+        } else {
+          host.message(position + text);
+        }
+      };
       *host.pauseWait = true;
-      host.message(plan.sheetText);
+      show(plan.sheetText);
       printer.Print("");
       G_OpenDC(printer.hDC(), r.view);
       const bool goOn = draw();
@@ -54,13 +92,14 @@
         if (plan.abortOnCancel) win::AbortDoc(printer.hDC());
         return;
       }
-      host.message(frame::GetMessageText("Printer Manager", "991080"));
+      show(frame::GetMessageText("Printer Manager", "991080"));
       printer.NewPage();
       if (host.pauseChecked()) {
         // Ending the document lets the sheets so far come out before the paper is changed.
         if (plan.endDocBeforePause) printer.EndDoc();
         host.enableContinue(true);
-        host.message(plan.pauseText);
+        // Names the sheet just finished, so the operator knows where the run stands.
+        show(plan.pauseText);
         rt::WaitWhile(
             [&host] {
               // The abort key must also clear the wait flag, or the loop would go on waiting after
@@ -74,7 +113,8 @@
             "Continue or Cancel of the print scheduler's paper change");
         host.enableContinue(false);
         if (DrawCancelled() != 0) return;
-        host.message(plan.sheetText);
+        // Still the finished sheet; the next pass of the loop shows the next number.
+        show(plan.sheetText);
       }
       // Added as doubles and clamped, so a far offset cannot overflow the integer.
       r.view.centreX = rt::ClampLng(double(r.view.centreX) + r.xStep);
